The construction shape benchmarks draw nothing at a non-zero rotation, and the filled ellipse is not timed at all. A slowdown in the rotated drawing would therefore go unnoticed, although rotation is an ordinary parameter of these shapes and takes extra work for a sector.

Please time a filled, rotated ellipse against the span floor and, where cairo is built in, against cairo filling the same ellipse. Also time a rotated filled sector. Both should report how their time compares with the same shape drawn without rotation. The existing benchmarks should keep their names and counters.

The sector benchmark calls `FillSectorPixel` with a last argument of 0, and that argument is the rotation. The circle benchmark has no rotation to vary. Elsewhere in the program, `FillEllipsePixel` also takes a rotation, and an ellipse with unequal radii is a full fill whose picture changes with it. So the rotated path of the fills is unmeasured here, and the ellipse rasteriser has no figure of its own.

Rotation is worth a separate number because it is not free. The sector's point set is traced only when there is a rotation, since the shape turns about the box of those points. With rotation 0 that work is skipped, so the present sector figure says nothing about it. For the ellipse, a turned outline probably also loses whatever shortcut the rasteriser has for axis-parallel rows and columns, though that would have to be checked in the rasteriser itself.

The most direct measure is the same shape at rotation 0, timed next to the rotated one. I call that reference `vs_upright` and describe it in the opening comment beside `vs_small`, because it plays a similar role: the engine is compared with itself, not with another rasteriser. A value near 1 means that turning costs little, and a larger value is the price of the rotation. Both sides can draw on one target, since the call, the colours and the radii are identical and just the rotation differs.

I considered giving the existing sector benchmark a rotation, or turning the rotation into a benchmark argument. Changing the 0 in place would silently alter what an established figure means, and an argument would append a suffix to the benchmark's name and break comparisons with earlier results. Separate benchmarks leave the old names and counters alone. For the sector I keep the centre, radii, start and sweep of the existing call, so `BM_ConstructionFillSectorTurned` differs from it in the rotation alone.

The ellipse also gets the two outside references. Cairo has no ellipse call, so `SCairo` gains an `Ellipse` helper that translates, rotates and scales the context, adds a unit circle, and restores the context. The path keeps its device coordinates after `cairo_restore`, so the later `cairo_fill` fills the right outline and the next call starts from an unchanged matrix. Both cairo and the engine measure y downward, so a positive angle turns the same way in each. The helper sits inside the cairo struct and the reference is guarded by `TAZRE_BENCH_CAIRO`, so a build without cairo still compiles and reports the other two references.

For the span floor I reuse `SpanDisc` with a disc of equal area. Radii of 400 and 200 give a disc radius of sqrt(400 * 200), about 282.8, and both the ellipse and the disc cover about 251,000 pixels. That disc fits on the 720 rows around the centre at 360.5, so clipping should not lower the count.

The geometry has to stay on the surface at both angles, or clipping would make the comparison with the upright shape unfair. At 30 degrees the ellipse's half height is sqrt(400² * 0.25 + 200² * 0.75), about 264.6, and its half width is about 360.6. Upright, they are 200 and 400. All of these fit in 1280 x 720. The sector of radius 300 is turned by 45 degrees, which takes its range from 30..270 to 75..315. Its centre shifts because it turns about the box, but that box's centre lies about 20 pixels from the sector's centre, so the shift is around 15 pixels and the lowest point still falls short of row 720.

As an example, the sector call with rotation 0 yields only the cost of the untraced case today. With the new benchmark, rotation 45 is timed next to rotation 0, so a sector taking 1.2 times as long when turned would show as `vs_upright` of about 1.2. There is no fixed threshold to assert, because these are measurements. What needs checking is that both benchmarks run with and without cairo, and that the ellipse reports `vs_cairo` only in the former case.

@@ -10,7 +10,9 @@
 //   vs_spans: a plain loop writing the same pixel count as solid spans (the
 //             floor any rasteriser has to pay for the writes);
 //   vs_small: the same shape kind at a small size (time bounded by the
-//             surface, not by the shape).
+//             surface, not by the shape);
+//   vs_upright: the same shape at the same place with rotation 0 (what
+//             turning it costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +99,15 @@
     cairo_surface_destroy(surface);
   }
   void Flush() { cairo_surface_flush(surface); }
+  // Adds an ellipse turned clockwise by degrees about its centre to the path.
+  void Ellipse(double cx, double cy, double rx, double ry, double degrees) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, degrees * M_PI / 180);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+  }
   cairo_surface_t* surface;
   cairo_t* cr;
 };
@@ -146,6 +157,30 @@
 }
 BENCHMARK(BM_ConstructionFillCircle)->Unit(benchmark::kMicrosecond);
 
+// A filled ellipse of radii 400 and 200 turned by 30 degrees; it lies wholly
+// on the surface both turned and upright.
+void BM_ConstructionFillEllipse(benchmark::State& state) {
+  auto target = Target(kWidth, kHeight);
+  auto reference = Target(kWidth, kHeight);
+  auto draw = [&](int rotation) {
+    ps::FillEllipsePixel(*target, 640, 360, 400, 200, 255, 128, 64, rotation);
+  };
+  std::map<std::string, std::function<void()>> refs;
+  refs["vs_upright"] = [&] { draw(0); };
+  // A disc of the ellipse's area.
+  refs["vs_spans"] = [&] { SpanDisc(reference->GetSurface(), 640.5, 360.5, std::sqrt(400.0 * 200.0)); };
+#if TAZRE_BENCH_CAIRO
+  SCairo cairo;
+  refs["vs_cairo"] = [&] {
+    cairo.Ellipse(640.5, 360.5, 400, 200, 30);
+    cairo_fill(cairo.cr);
+    cairo.Flush();
+  };
+#endif
+  Compare(state, [&] { draw(30); }, refs);
+}
+BENCHMARK(BM_ConstructionFillEllipse)->Unit(benchmark::kMicrosecond);
+
 std::vector<std::pair<double, double>> Star(int points, double cx, double cy, double outer, double inner) {
   std::vector<std::pair<double, double>> v;
   for (int k = 0; k < points; ++k) {
@@ -299,4 +334,14 @@
 }
 BENCHMARK(BM_ConstructionFillSector)->Unit(benchmark::kMicrosecond);
 
+// The same sector turned by 45 degrees against itself upright.
+void BM_ConstructionFillSectorTurned(benchmark::State& state) {
+  auto target = Target(kWidth, kHeight);
+  auto draw = [&](int rotation) {
+    ps::FillSectorPixel(*target, 640, 360, 300, 300, 30, 240, 255, 128, 64, rotation);
+  };
+  Compare(state, [&] { draw(45); }, {{"vs_upright", [&] { draw(0); }}});
+}
+BENCHMARK(BM_ConstructionFillSectorTurned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
